On Windows, a document can be lost when another program, such as a virus scanner, opens a file just as we replace it. ReplaceFileW can then fail after the former file has gone, and we delete the new one too. A failed replacement must leave the former content under its name or, if that is impossible, tell the user which file holds it. Short interference should be waited out, and a reader that arrives during a replacement should not report a missing file. Errors for missing or locked files keep their wording, but may come about 100 ms later.

ReplaceTarget closes the temporary file and calls ReplaceFileW with nullptr as the backup name. ReplaceFileW is not one indivisible step: it takes the old file away and then renames the new one. Its documentation says what happens if that second rename fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name was given: the replaced file no longer exists, and the replacement still has its own name.

At that point Check throws, m_isInPlace is still false, and the destructor calls DeleteFileW on the temporary file. That file is the last copy of anything. The user reads that the document cannot be written, and afterwards neither the former nor the new content exists. ReplaceWholeFile promises its callers that the file has its former content after a failure, so this is a broken promise and not only an unlucky moment.

The trigger is ordinary. A virus scanner or indexer likes to open a file that has just been written and closed, and it may do so without sharing deletion. Closing the temporary file immediately before the rename is exactly what invites it.

The smallest remedy would be to keep the temporary file when the target is gone, or to move it into place with MoveFileExW. That saves the new content but not the former one, and the promise is about the former one. If the extra move fails as well, the user has only a file with an odd name. I prefer to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files keep their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the former file waits under the backup name, from where it can be moved back.

Moving it back can fail too, because the same scanner may now hold the backup. I repeat that move for a short time, and if it still fails I throw a message with the path of the backup. The destructor deletes only m_path, so the backup survives without a further flag. The move does not use MOVEFILE_REPLACE_EXISTING, so a file that somebody has created under the name in the meantime is not overwritten.

As an example, let process 4321 replace names.json while a scanner holds .qvrnames-4321. Today ReplaceFileW may fail with error 1176, names.json is gone, and the destructor removes .qvrnames-4321. With the backup name .qvrnames-4321-1, error 1176 leaves both files where they were, and the call is repeated after 10 ms. With error 1177, .qvrnames-4321-1 becomes names.json again before the next attempt. If all attempts fail, names.json has its former content and the exception carries the error of ReplaceFileW.

The waiting already has a model in OpenToLock, which looks for a missing file ten more times with Sleep(10) in between. I turn that loop into a general Retry, which takes the operation and repeats it while the last error is transient. It keeps the same limits: one call, then up to ten more. The transient errors are a missing name, a sharing violation and the three errors specific to ReplaceFileW. I leave ERROR_ACCESS_DENIED out, because it normally means missing permissions or a write-protected file, and waiting does not cure either.

ReadWholeFile has the other half of the problem. It opens the file once, so a read that falls between the two renames reports names.json as missing although it is merely being replaced. LockFile already waits for this case, but a reader does not need a lock. Under the new lines the first open fails with ERROR_FILE_NOT_FOUND, the next one 10 ms later finds the new file, and the read goes on. Standard input keeps its own path and is not repeated.

The early check in ReplaceWholeFile, which opens the target with DELETE access, needs the same patience. Otherwise a scanner that holds the document for 20 ms would still stop the command before the more tolerant replacement begins. A file that stays locked is still reported before anything is written, only after the short wait.

The price is that a file that really does not exist is reported by ReadWholeFile after about 100 ms instead of at once. The message is the same, since Retry returns directly after the failed call and the last error is still that of the open. For a command line tool I think this delay is acceptable, and LockFile has it already.

The backup name needs some care. ReplaceFileW overwrites an existing backup, and a leftover one may be the only copy of somebody's document. Also, the former file may still be open through the handle of our own lock when it is deleted; on some versions of Windows its name then stays occupied until that handle is closed. A second replacement in the same folder would collide with it. So I number the backups and take the first path that nothing occupies, counting ERROR_ACCESS_DENIED as occupied because that is how such a deleted file is reported. The search stops after 99 names with an error, so that an unusual file server cannot make it endless.

After a success, m_isInPlace is set first and then the backup is deleted. A failure to delete it must not turn a finished replacement into an error, so it is ignored after the retries, and at worst a small file stays behind. The temporary file is deleted in the same way, because the program that spoiled the replacement may still hold it. Creating a new file has no former content to protect; there MoveFileExW is merely repeated after a transient error.

The last error needs attention, since the message is built from it. Restoring the target makes further system calls, so the attempt saves the error of ReplaceFileW and sets it again before it returns. Retry then decides on the right error, and Check reports it. The message for a failed restoration needs the same generic wording inside a longer text, so I separate the translation of an error code from the throwing function.

A test can hold the target open without FILE_SHARE_DELETE from another thread. If it lets go after about 30 ms, ReplaceWholeFile should succeed and leave no .qvrnames file behind; if it holds on, the call should throw and the content should be unchanged. Another test can create a file shortly after ReadWholeFile starts and expect its bytes, and a further one should place a file under the first backup name and check that it is untouched. Error 1177 is hard to provoke on demand, so the restoration probably has to be checked by hand or with a file system filter.

@@ -17,10 +17,14 @@
 
 namespace {
 
-/// Throws BadInput with the system's last error, in the generic wording that POSIX systems use as well.
+/// Returns the message of a system error, in the generic wording that POSIX systems use as well.
+std::string SystemMessage(DWORD error) {
+    return std::system_category().default_error_condition(static_cast<int>(error)).message();
+}
+
+/// Throws BadInput with the message of the system's last error.
 [[noreturn]] void ThrowFileError(const std::string& path, const std::string& action) {
-    const int error = static_cast<int>(GetLastError());
-    ::ThrowFileError(path, action, std::system_category().default_error_condition(error).message());
+    ::ThrowFileError(path, action, SystemMessage(GetLastError()));
 }
 
 /// Owns a file handle.
@@ -65,15 +69,39 @@
            ofA.nFileIndexLow == ofB.nFileIndexLow;
 }
 
-/// Opens a file to lock it. ReplaceFileW takes the name away for a moment, so a missing file is looked up again for
-/// 100 ms.
-HANDLE OpenToLock(const std::filesystem::path& name) {
-    HANDLE file = OpenExisting(name, GENERIC_READ);
-    for (int i = 0; i < 10 && file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND; ++i) {
+/// Returns whether the cause of an error may be gone in a moment: ReplaceFileW has taken the name away, or another
+/// program, such as a virus scanner, has opened the file without sharing it.
+bool IsTransient(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+/// Calls `attempt`, which returns whether it succeeded, and repeats it for 100 ms while its error is transient. Returns
+/// whether it succeeded; if not, the last error is that of the last call.
+template <class Attempt>
+bool Retry(Attempt attempt) {
+    for (int i = 0; !attempt(); ++i) {
+        if (i == 10 || !IsTransient(GetLastError()))
+            return false;
         Sleep(10);
-        file = OpenExisting(name, GENERIC_READ);
-    }
+    }
+    return true;
+}
+
+/// Opens a file like OpenExisting, but waits for a moment if it is missing or another program does not share it.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::ignore = Retry([&] {
+        file = OpenExisting(path, access);
+        return file != INVALID_HANDLE_VALUE;
+    });
     return file;
+}
+
+/// Deletes a file that is no longer needed. It stays behind if another program does not release it.
+void DeleteIfPossible(const std::filesystem::path& path) {
+    std::ignore = Retry([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool HasAttribute(DWORD attributes, DWORD attribute) {
@@ -81,7 +109,8 @@
 }
 
 /// A temporary file next to the file that it will replace. The destructor removes it unless ReplaceTarget succeeded. A
-/// process uses one at a time, because the name contains only the process id.
+/// process uses one at a time, because the name contains only the process id. While an existing file is replaced, it is
+/// kept as a backup in the same folder, because ReplaceFileW can fail after it has taken the former file away.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& displayPath, const std::filesystem::path& target)
@@ -100,7 +129,7 @@
     ~TemporaryFile() {
         m_file.Close();
         if (!m_isInPlace)
-            std::ignore = DeleteFileW(m_path.c_str());
+            DeleteIfPossible(m_path);
     }
 
     void Write(std::string_view bytes) {
@@ -112,12 +141,19 @@
         }
         Check(FlushFileBuffers(m_file) != 0);
     }
-    /// Replaces the target, whose permissions and attributes are kept, or creates it if it does not exist.
+    /// Replaces the target, whose permissions and attributes are kept, or creates it if it does not exist. If that
+    /// fails, an existing target has its former content, or the message names the file that has it.
     void ReplaceTarget(bool exists) {
         m_file.Close();
-        Check(exists ? ReplaceFileW(m_target.c_str(), m_path.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                     : MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+        if (exists)
+            m_backup = UnusedBackupPath();
+        Check(Retry([&] {
+            return exists ? TryReplace()
+                          : MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }));
         m_isInPlace = true;
+        if (exists)
+            DeleteIfPossible(m_backup);
     }
 
 private:
@@ -126,9 +162,44 @@
             ThrowFileError(m_displayPath, "written");
     }
 
+    /// Returns a path for the backup that no file has. An earlier backup can still have its path, because it could not
+    /// be restored, or because it was deleted while a handle of it, such as that of a lock, is open.
+    std::filesystem::path UnusedBackupPath() const {
+        for (int number = 1; number < 100; ++number) {
+            std::filesystem::path path = m_path;
+            path += L"-" + std::to_wstring(number);
+            // A deleted file that is still open is reported as ERROR_ACCESS_DENIED.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ACCESS_DENIED)
+                return path;
+        }
+        ::ThrowFileError(m_displayPath, "written", "too many files " + Utf8::FromPath(m_path) + "-* in its folder");
+    }
+
+    /// Tries once to replace the existing target. If that fails, the target is still or again the former file, and the
+    /// last error is that of ReplaceFileW.
+    bool TryReplace() const {
+        if (ReplaceFileW(m_target.c_str(), m_path.c_str(), m_backup.c_str(), 0, nullptr, nullptr) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) // the only error after which the target is the backup
+            RestoreTarget();
+        SetLastError(error);
+        return false;
+    }
+
+    /// Moves the backup back to the target. If that fails, the backup is kept and the message names it.
+    void RestoreTarget() const {
+        if (Retry([&] { return MoveFileExW(m_backup.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+            return;
+        const std::string reason = SystemMessage(GetLastError());
+        ::ThrowFileError(m_displayPath, "written",
+                         reason + "; its former content is now in the file " + Utf8::FromPath(m_backup));
+    }
+
     std::string m_displayPath;
     std::filesystem::path m_target;
     std::filesystem::path m_path;
+    std::filesystem::path m_backup; // empty unless an existing target is replaced
     FileHandle m_file;
     bool m_isInPlace = false;
 };
@@ -140,7 +211,7 @@
     const bool isStream = path == kStandardStream;
     if (!isStream && HasAttribute(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY))
         ::ThrowFileError(path, "read", std::generic_category().message(EISDIR));
-    const FileHandle file(isStream ? StandardInput() : OpenExisting(name, GENERIC_READ));
+    const FileHandle file(isStream ? StandardInput() : OpenPatiently(name, GENERIC_READ));
     if (!file.IsOpen())
         ThrowFileError(path, "read");
     LARGE_INTEGER size{}; // stays 0 for a pipe, which has no size
@@ -157,7 +228,7 @@
 std::shared_ptr<void> LockFile(const std::string& path, const std::function<void()>& waits) {
     const std::filesystem::path name = Utf8::ToPath(path);
     for (bool hasWaited = false;;) {
-        auto file = std::make_shared<FileHandle>(OpenToLock(name));
+        auto file = std::make_shared<FileHandle>(OpenPatiently(name, GENERIC_READ));
         if (!file->IsOpen())
             ThrowFileError(path, "read");
         const auto lock = [&](DWORD mode) {
@@ -189,8 +260,8 @@
     if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
         ::ThrowFileError(path, "written", "not a regular file");
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // Reports a file that another program has locked before anything is written.
-    if (exists && !FileHandle(OpenExisting(target, DELETE)).IsOpen())
+    // Reports a file that another program keeps locked before anything is written.
+    if (exists && !FileHandle(OpenPatiently(target, DELETE)).IsOpen())
         ThrowFileError(path, "written");
     TemporaryFile file(path, target);
     file.Write(bytes);
